The demo is meant to be a readable first example of the platform, but several steps work through tricks that only their comments explain. The exit check depends on the order of reads inside one condition. The greeter's path comes out of a hand-terminated buffer and substring arithmetic. The text's size means 28 bytes in one place and 27 in another. The call's outcome is decoded by hand although the platform already offers that. Make these steps say plainly what they do, while the demo's output, exit status and messages to the greeter stay as they are.

Nothing here computes a wrong result; the weakness is that the code needs its comments to be safe to touch. In `dispatch`, the condition calls `ios.get_u32()` twice, and each call advances the stream, so the third read yields the status only because the first two ran in that order. Someone who tidies the condition or swaps its operands can change what is read. A program that people copy from should not carry that kind of trap.

For `dispatch`, I return early when the label is not `parent_protocol`, then read three words into named constants, and only then compare. The parent protocol describes the exit signal as a zero for "signal", a zero for "exit" and the status, so the names `op`, `signal` and `status` match it. With the words 0, 0, 7 both forms set the promise to 7 and return `no_reply`. With 0, 1, 7 the present condition stops after the second word and returns 0. The new code reads the third word as well and still returns 0. That extra read is harmless, because a get past the end of a message reads 0 and the get side does not feed the reply.

`greeter_path` is really asking for the directory of the running executable. Today it asks through a 4096-byte array, a `readlink` call that writes no terminator, a string built from the returned count, and a `substr` up to the last slash. `std::filesystem::read_symlink` and `parent_path` express the same question directly, and the buffer size stops being something this function has to choose. The platform headers already use `std::span`, so the language version is new enough for the filesystem library. `unistd.h` served `readlink` here, and probably nothing else in this program needs it.

The failure case deserves care. I use the `std::error_code` overload, because the present code does not throw when the link cannot be read, and the demo should not start doing so. On failure the directory is ".", so the result is `./vk_demo_greeter`, exactly as now. For an executable at `/opt/demo/vk_demo`, both versions give `/opt/demo/vk_demo_greeter`. An executable directly under the root also agrees, since the parent of `/vk_demo` is `/` and joining adds no second slash.

The message is a `char` array, so `sizeof message` is 28 and `std::strlen(message)` is 27, and the difference between them is what keeps the mapping printable. A `std::string_view` has one size, 27, and the extra byte becomes an explicit `+ 1` in `text_size`. Only the 27 bytes of text need copying, because `mem_alloc` documents a new dataspace as zero-filled, so the last byte is already the terminator.

I considered allocating exactly 27 bytes and printing with a precision instead. That would also be tidy, but it would shrink the dataspace that the greeter receives, and I would first have to check how it compares the length with the size. Keeping 28 bytes allocated and attached, and 27 in the request, leaves the greeter with what it gets today.

The expression that computes `answer` repeats the body of `ipc_result` from the IPC header: `ipc_failure` of the error code for a failed call, otherwise the reply label. Using the helper gives the same numbers: error code 4 becomes -2004, and a successful reply with label 0 becomes 0. The `Msgtag` local then has no other use, so the call can be passed straight to the helper. The following `printf` still reads the length from `ios` in a later statement, after the reply has arrived.

A check should pin the observable run: the greeter's answer line with length 27 and the upper-case text, the exit line, and a process status of 0 when `answer` is 0. It is also worth running the demo from a different working directory, because that shows the greeter is found beside the executable rather than through the fallback. A message on the parent gate with a non-zero second word should leave `exit_status` unset.

@@ -1,11 +1,12 @@
 // Boots what exists so far: starts the greeter task with a start environment,
 // calls it with a dataspace, then stops it and hears its exit.
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "greeter_protocol.h"
@@ -26,21 +27,24 @@
  public:
   std::promise<int> exit_status;
   int dispatch(uintptr_t, Msg_stream& ios) override {
-    // The status is the third word, after two zero words. The reads consume the stream from left
-    // to right and stop at the first mismatch, so their order is part of the check.
-    if (ios.label() != parent_protocol || ios.get_u32() != 0 || ios.get_u32() != 0) return 0;
-    exit_status.set_value(static_cast<int>(ios.get_u32()));
+    if (ios.label() != parent_protocol) return 0;
+    // The exit signal is two zero words and the status.
+    const uint32_t op = ios.get_u32();
+    const uint32_t signal = ios.get_u32();
+    const uint32_t status = ios.get_u32();
+    if (op != 0 || signal != 0) return 0;
+    exit_status.set_value(static_cast<int>(status));
     return no_reply;
   }
 };
 
 std::string greeter_path() {
-  char self[4096];
-  // readlink writes no terminator, so the string is built from the returned count; on failure the
-  // current directory is used.
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string dir = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string("./");
-  return dir.substr(0, dir.rfind('/') + 1) + "vk_demo_greeter";
+  namespace fs = std::filesystem;
+  // The greeter lies beside this executable; on failure the current directory is used.
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path dir = ec ? fs::path(".") : self.parent_path();
+  return (dir / "vk_demo_greeter").string();
 }
 
 }  // namespace
@@ -66,20 +70,20 @@
   std::printf("demo: started the greeter task: %d\n", r);
   if (r != 0) return 1;
 
-  const char message[] = "hello from the normal world";
-  // Allocates 28 bytes, terminator included, while the request below names 27: the greeter leaves
-  // the terminator alone and the mapping still prints as a C string.
-  mem_alloc(sizeof message, text);
+  constexpr std::string_view message = "hello from the normal world";
+  // One byte more than the text: a new dataspace is zero-filled, so that byte is the terminator
+  // and the mapping prints as a C string. The request below names the text without it.
+  constexpr size_t text_size = message.size() + 1;
+  mem_alloc(text_size, text);
   void* addr = nullptr;
-  rm_attach(&addr, sizeof message, rm_flags::rw | rm_flags::search_addr, text);
-  std::memcpy(addr, message, sizeof message);
+  rm_attach(&addr, text_size, rm_flags::rw | rm_flags::search_addr, text);
+  std::memcpy(addr, message.data(), message.size());
 
   Msg_stream ios;
   ios.put_u32(demo::op_shout);
-  ios.put_u32(static_cast<uint32_t>(std::strlen(message)));
+  ios.put_u32(static_cast<uint32_t>(message.size()));
   ios.put_cap(text, rights::rw);
-  Msgtag t = ios.call(greeter, demo::label);
-  int answer = t.has_error() ? ipc_failure(ipc_error(t)) : t.label();
+  const int answer = ipc_result(ios.call(greeter, demo::label));
   std::printf("demo: greeter answered %d, length %u: \"%s\"\n", answer, ios.get_u32(), static_cast<char*>(addr));
   rm_detach(addr);
 
